When a test is aborted from the thread and semaphore replacements, the reason says what went wrong but not where. A thread joined twice, a cancelled real thread, a thread that the host refuses and a deadlock on a semaphore each give a fixed sentence. In a test with several threads or semaphores, the reader has to work out which one is meant.

The reason should also give the thread's number or the semaphore's journal name. It should add the host's error for a refused thread, and the semaphore calls so far for a deadlock. The present sentences must stay, so that tests can still match them.

Four places here end a test through `abortTest`, and each passes a string literal. They are the second join of a thread, the cancelling of a real thread, a failed thread creation on the host, and a wait without a deadline that `sem_trywait` cannot satisfy. A literal can say what kind of mistake was made, but never which thread or semaphore it concerns. All four places already have that information at hand, in `index`, `error`, `semaphore` and `names_`, and drop it.

The deadlock costs the most time. Suppose a test calls its semaphore "lock" through `journalAs`, and the library calls `sem_init` once and then `sem_wait` twice. At the second wait the reason is "a semaphore is waited for that nobody can give back: a deadlock", whichever semaphore it is. With the new lines the same sentence is followed by "(lock; calls on all semaphores, failed ones included: sem_init 1, sem_wait 2)". The reader sees at once that `sem_post` was never called.

The refused thread is similar. If the host's `pthread_create` returns `EAGAIN` for the third thread, the present reason is "the host can't create a thread", and the value in `error` is lost. Afterwards the details are "thread 3: Resource temporarily unavailable", with the wording of the C library. That separates a machine that is short of resources from a mistake in the test support. `std::strerror` is enough for this, because the program ends right there, and it needs only the `<cstring>` header.

`abortTest` takes a `const char*` and is declared in its own header, so I leave it alone and build the longer text here. A small local function, `abortOver`, joins the known sentence and the details and passes the result on. It is marked `[[noreturn]]` as `abortTest` is, so the compiler still knows that control does not go on behind these calls. The temporary string lives until the end of the full expression that calls `abortTest`, so the pointer is valid for as long as it is needed.

The details go behind the sentence, in parentheses, and the sentence itself keeps its wording. Death tests usually search for a part of the output, so one that looks for "a thread is joined twice" still finds it. Only a pattern that is tied to the end of the sentence would notice the difference, and it still has to be checked that no test has one. Putting the name into the middle of the sentence would read a little better, but it would break every test that matches the whole sentence.

For threads I use `numbered`, which turns index 0 into "thread 1". `join` and `cancel` already put the same form into the journal, so the reason and the journal speak of a thread in the same way. The raw `pthread_t` handle would be the other candidate. It means little to a reader, and with real threads it differs from run to run.

Not every semaphore has a name, because `journalAs` is the test's choice. For one without a name I don't print the address, since that would change between runs and match nothing else in the output. The text says instead that `journalAs` hasn't named the semaphore, which also tells the author of the test how to get a better answer next time. The lookup uses `find` and not `operator[]`, so asking for a name doesn't create an empty entry in `names_`.

The counts come from `count`, the function that tests use too. They cover all semaphores together and not just the one that is waited for, so the text has to say so. It also has to say that failed calls are included. A test can script `sem_post` to fail with `EOVERFLOW`; that call is counted although it gives nothing back, and a reader who sees equal numbers of waits and posts would otherwise be misled. Counting per semaphore would be more exact, but it needs a new member, and the name together with the totals is enough to start from.

Locking needs some care, because `GroundLock` is not recursive and `count` takes it. The deadlock branch in `waitUntil` holds no lock, so calling `count` there is safe. In `createReal` the first lock ends with its block and the second is taken only after the error check, so the abort still happens without a lock. That matters because `abortTest` prints the last lines of the journal and probably takes the same lock for it.

Tests should pin down each reason as a death test: the old sentence followed by "thread 1" for a double join, and the journal name for a deadlock on a named semaphore. A deadlock on an unnamed semaphore should mention `journalAs`. One more case should call `wait` on the object directly, before any call is counted, because the list of calls is empty then and the text says "none". Calls that succeed or fail as scripted don't reach any of this, so their results stay as they are.

@@ -5,7 +5,8 @@
  * thread, and the clock's count of running threads is kept in step at creation, end and join.
  * Scripted errors are taken once each. Named semaphores are journaled, and every call is counted
  * and can fail as scripted. Waits either move the clock to the deadline or block on the clock
- * until a post wakes them.
+ * until a post wakes them. A test that is aborted from here is told which thread or semaphore was
+ * at fault.
  */
 #include "VirtualThreads.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "Abort.h"
 
@@ -51,6 +53,38 @@
 
 // Index 0 becomes "thread 1".
 std::string numbered(std::size_t index) { return "thread " + std::to_string(index + 1); }
+
+// Ends the test like abortTest, with details behind the reason. The reason itself stays in one
+// piece, so a test can match it without knowing the details.
+[[noreturn]] void abortOver(const std::string& why, const std::string& details) {
+    abortTest((why + " (" + details + ")").c_str());
+}
+
+// The name that the test gave the semaphore for the journal. An address would differ from run to
+// run, so a semaphore without a name is only said to have none.
+std::string described(const sem_t* semaphore, const std::map<const sem_t*, std::string>& names) {
+    const auto named = names.find(semaphore);
+    if (named == names.end())
+        return "one that journalAs hasn't named";
+    return named->second;
+}
+
+// Example: "sem_init 1, sem_wait 2". Calls that were never made are left out. Takes the ground's
+// lock, so the caller must not hold it.
+std::string tally(const VirtualSemaphores& semaphores) {
+    std::string text;
+    for (const VirtualSemaphores::Call call :
+         {VirtualSemaphores::Init, VirtualSemaphores::Wait, VirtualSemaphores::TimedWait,
+          VirtualSemaphores::Post, VirtualSemaphores::Destroy}) {
+        const int calls = semaphores.count(call);
+        if (calls == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(nameOf(call)) + " " + std::to_string(calls);
+    }
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -119,7 +153,7 @@
     }
     journal_.add("pthread_join " + numbered(index));
     if (thread.joined)
-        abortTest("a thread is joined twice");
+        abortOver("a thread is joined twice", numbered(index));
     if (clock_.hasRealThreads())
         return joinReal(thread, handle, result, real);
     // The body runs on the joining thread, and only when runsAtJoin is set.
@@ -133,7 +167,8 @@
     const std::size_t index = indexOf(handle);
     journal_.add("pthread_cancel " + numbered(index) + (cancelError_ != 0 ? " failed" : ""));
     if (clock_.hasRealThreads())
-        abortTest("a real thread is cancelled, which the virtual clock doesn't know of");
+        abortOver("a real thread is cancelled, which the virtual clock doesn't know of",
+                  numbered(index));
     if (cancelError_ != 0)
         return takenOrZero(cancelError_);
     at(index).cancelled = true;
@@ -150,7 +185,8 @@
     // Attributes are not passed on, so the host thread gets the defaults.
     const int error = real(handle, nullptr, runReal, new Start{&at(index), &clock_});
     if (error != 0)
-        abortTest("the host can't create a thread");
+        abortOver("the host can't create a thread",
+                  numbered(index) + ": " + std::strerror(error));
     const GroundLock lock;
     handles_[*handle] = index;
     return 0;
@@ -263,7 +299,9 @@
     if (sem_trywait(semaphore) == 0)
         return 0;
     if (deadline == VirtualClock::kNever)
-        abortTest("a semaphore is waited for that nobody can give back: a deadlock");
+        abortOver("a semaphore is waited for that nobody can give back: a deadlock",
+                  described(semaphore, names_) +
+                      "; calls on all semaphores, failed ones included: " + tally(*this));
     // Advancing the clock can run scheduled actions, and one of them may post the semaphore.
     clock_.advanceTo(deadline);
     if (sem_trywait(semaphore) == 0) // a scheduled action has given it back
